Listing a class's properties, methods or signals does work that has no effect on the result. Every entry rebuilds the same key texts, a method's return description is copied just to be read, and the arrays grow step by step although their final length can be known. Object asks for these lists over the whole class chain, so the waste is repeated for each inherited entry. Make the listings cheaper to build. Scripts must get the same dictionaries, with the same keys, key types, values and order, and each one must remain independently modifiable.

The cost of a listing is in the per-entry work, so I start there. property_to_dictionary indexes its Dictionary with six string literals. Dictionary::operator[] takes a const Variant &, so each literal first becomes a String and then a temporary Variant, which is destroyed once the key has been looked up. method_dictionary does the same with six keys of its own, and it calls property_to_dictionary for the return value and for each argument.

Two smaller costs sit beside that one. In the MethodEntry overload, the conditional has an lvalue, p_method.return_info, on one side and a temporary PropertyInfo() on the other, so its result is a temporary. A method that does return something therefore has its whole PropertyInfo copied, including hint_string, only to be read once. A method without a return value, and every signal, builds a fresh default PropertyInfo instead. The third cost is that both args and the result array are filled through push_back, so their vectors may reallocate several times on the way to a length that the ClassInfo records already determine.

For the keys I want one set of ready-made Variants that both builders use. I keep it in a function-local static inside listing_keys(), not in a namespace-level object, so it is built on first use and does not depend on the order in which translation units are initialized. The keys are still made from literals through Variant(const char *), so they are of type STRING as today. StringName keys would compare by pointer, but they would change the type that scripts see in keys(), and that is not an acceptable price here.

It is tempting to go further and share finished dictionaries, for instance one "return" dictionary for all signals or one empty default_args array. Dictionary and Array share their storage between copies, so a script that changed one entry would then change the others too. Only inputs that are read and copied from may be shared: the key Variants and the default PropertyInfo. Each entry still gets its own Dictionary, its own args, its own default_args and its own "return" dictionary. For the same reason I do not cache whole listings, which would also have to be invalidated whenever a class is registered or unregistered.

The default PropertyInfo becomes a static behind no_return(), which gives back a const reference. With that, both sides of the conditional are const lvalues of the same type, so the expression binds directly to return_info and nothing is copied. The signal overload passes the same reference. The comment about the "return" key being present either way stays true, because a default PropertyInfo is still what gets described.

For the arrays, I size first and then assign by index. In method_dictionary the length is simply p_arguments.size(). In listing() the entries are spread over the class chain, so I walk it once to add up the list sizes and a second time to fill the result. To keep the second walk from looking the class up by name again, for_each_class takes a ClassInfo pointer and listing() calls find_class once. The extra walk only follows parent pointers and reads vector sizes, which is little next to building dictionaries. Resizing once per class would save that walk, but the array could then still be reallocated at each ancestor.

Take the case from the comment in listing(), 2 properties in a class and 3 in its parent. Today the five property dictionaries create 30 temporary key Variants, and with a vector that doubles its capacity, push_back allocates for 1, 2, 4 and then 8 elements. With the new code, count reaches 5, the array is resized once, and after the first use of listing_keys() no temporary key is created. With p_no_inheritance the count is 2. The result holds the same five or two dictionaries, nearest class first.

A signal with no arguments shows the other part. Today it creates 12 temporary key Variants, six for itself and six for its "return" dictionary, plus a default PropertyInfo. With the shared keys and no_return() it creates none of these after the first use, while the dictionary still has an empty args, an id of 0 and a "return" whose type is 0.

The edge cases are mild. If find_class gives null, find_in_chain visits nothing, so count stays 0 and the result is an empty array, as it is now. Both walks see the same classes, because nothing between them touches the class database, so index ends exactly at count and no NIL element is left behind. The gain has a limit: Dictionary still searches its pairs linearly on each insertion, and I cannot change that from here.

A test should pin down what callers see and not how fast it is. It should check the length and order of a listing with and without p_no_inheritance, that no element is NIL, and that the keys are of type STRING in their present order. It should also change the "return" dictionary of one signal and confirm that a second signal, and a fresh listing, are unaffected. The signatures of property_list, method_list and signal_list stay as they are, so Object and the class database singleton need no change.

@@ -17,22 +17,36 @@
 
 namespace offline_detail {
 
+// The keys of the dictionaries below, built once instead of again for each entry. They are of type
+// STRING, as a literal used for a key would be.
+static const auto &listing_keys() {
+	struct Keys {
+		Variant name = "name", class_name = "class_name", type = "type", hint = "hint";
+		Variant hint_string = "hint_string", usage = "usage";
+		Variant args = "args", default_args = "default_args", flags = "flags", id = "id";
+		Variant return_value = "return";
+	};
+	static const Keys keys{};
+	return keys;
+}
+
 Dictionary property_to_dictionary(const PropertyInfo &p_info) {
+	const auto &keys = listing_keys();
 	Dictionary d;
-	d["name"] = p_info.name;
-	d["class_name"] = p_info.class_name;
+	d[keys.name] = p_info.name;
+	d[keys.class_name] = p_info.class_name;
 	// Enums and flags are widened to int64_t, the integer type a Variant holds.
-	d["type"] = int64_t(p_info.type);
-	d["hint"] = int64_t(p_info.hint);
-	d["hint_string"] = p_info.hint_string;
-	d["usage"] = int64_t(p_info.usage);
+	d[keys.type] = int64_t(p_info.type);
+	d[keys.hint] = int64_t(p_info.hint);
+	d[keys.hint_string] = p_info.hint_string;
+	d[keys.usage] = int64_t(p_info.usage);
 	return d;
 }
 
-template <typename Visit> static void for_each_class(const StringName &p_class, bool p_no_inheritance, Visit p_visit) {
-	find_in_chain(p_class, [&](const ClassInfo &p_info) {
+template <typename Visit> static void for_each_class(const ClassInfo *p_first, bool p_no_inheritance, Visit p_visit) {
+	find_in_chain(p_first, [&](const ClassInfo &p_info) {
 		p_visit(p_info);
-		// True ends the walk, so p_no_inheritance stops it after p_class; otherwise it goes on to
+		// True ends the walk, so p_no_inheritance stops it after p_first; otherwise it goes on to
 		// the top.
 		return p_no_inheritance;
 	});
@@ -41,41 +55,58 @@
 // Methods and signals take one form: a signal is listed as a method that returns nothing.
 static Dictionary method_dictionary(const StringName &p_name, const std::vector<PropertyInfo> &p_arguments,
 		uint32_t p_flags, const PropertyInfo &p_return) {
+	const auto &keys = listing_keys();
 	Dictionary d;
-	d["name"] = p_name;
+	d[keys.name] = p_name;
 	Array args;
+	args.resize(int64_t(p_arguments.size()));
+	int64_t index = 0;
 	for (const PropertyInfo &arg : p_arguments) {
-		args.push_back(property_to_dictionary(arg));
+		args[index++] = property_to_dictionary(arg);
 	}
-	d["args"] = args;
-	d["default_args"] = Array();
-	d["flags"] = int64_t(p_flags);
-	d["id"] = int64_t(0);
-	d["return"] = property_to_dictionary(p_return);
+	d[keys.args] = args;
+	// A new array each time: copies share their elements, so one array must not serve two entries.
+	d[keys.default_args] = Array();
+	d[keys.flags] = int64_t(p_flags);
+	d[keys.id] = int64_t(0);
+	d[keys.return_value] = property_to_dictionary(p_return);
 	return d;
 }
 
 static Dictionary to_dictionary(const PropertyEntry &p_property) {
 	return property_to_dictionary(p_property.info);
 }
+// A reference, so that choosing between it and a method's return_info copies neither.
+static const PropertyInfo &no_return() {
+	static const PropertyInfo info{};
+	return info;
+}
 static Dictionary to_dictionary(const MethodEntry &p_method) {
 	// Without a return value a default PropertyInfo is described, so the "return" key is present
 	// either way.
 	return method_dictionary(p_method.name, p_method.arguments, p_method.flags,
-			p_method.has_return ? p_method.return_info : PropertyInfo());
+			p_method.has_return ? p_method.return_info : no_return());
 }
 static Dictionary to_dictionary(const MethodInfo &p_signal) {
-	return method_dictionary(p_signal.name, p_signal.arguments, p_signal.flags, PropertyInfo());
+	return method_dictionary(p_signal.name, p_signal.arguments, p_signal.flags, no_return());
 }
 
 // What the classes from p_class up declare in one of their lists, nearest class first.
 template <auto Entries> static TypedArray<Dictionary> listing(const StringName &p_class, bool p_no_inheritance) {
+	const ClassInfo *first = find_class(p_class);
+	// Counted beforehand, so the array gets its full size at once and does not grow while filled.
+	int64_t count = 0;
+	for_each_class(first, p_no_inheritance, [&](const ClassInfo &p_info) {
+		count += int64_t((p_info.*Entries).size());
+	});
 	TypedArray<Dictionary> result;
+	result.resize(count);
+	int64_t index = 0;
 	// With 2 properties in a class and 3 in its parent this gives 5 entries, or 2 with
 	// p_no_inheritance. Nothing is merged: a name declared in both classes is listed twice.
-	for_each_class(p_class, p_no_inheritance, [&](const ClassInfo &p_info) {
+	for_each_class(first, p_no_inheritance, [&](const ClassInfo &p_info) {
 		for (const auto &entry : p_info.*Entries) {
-			result.push_back(to_dictionary(entry));
+			result[index++] = to_dictionary(entry);
 		}
 	});
 	return result;
